The MonitorService test waits only for the first snapshot row, then goes on to compare the persisted state file and the stored system sample as well. If the service writes either of those after the snapshot, the test fails although monitoring works. The test should begin its comparisons once everything it compares has been stored, and a timeout should say what had not arrived.

The wait in this test polls `SELECT id FROM snapshots;` and ends at the first row. The next statement loads the state file exactly once, and the header comment says that the stored system sample is compared from there too. So one row in one table stands in for three stored things. The state file is not even part of the database, so nothing in the test ties its arrival to that row. I infer that the service normally writes the state before or right beside the snapshot, which would usually hide the problem, but the test should not rest on that order.

A missing state file makes this harder to diagnose, because `load_persisted_state` gives the empty state for it instead of an error. Suppose the snapshot row is there and the state file is not. Under the present lines the predicate is true, the load succeeds with zero entries in `last_results`, and the test expects two results, so it fails in a way that looks as if monitoring had lost both checks. Under the new lines `missing` names the results of `loopback` and `unrouted`, the predicate is false, and polling continues until the file holds both. A second case is a snapshot with a complete state file but an empty `system_samples` table: today the wait is already over, whereas the new predicate keeps waiting for the sample.

I put all three conditions into the one existing wait instead of adding a separate wait before each comparison. That keeps a single deadline of 30 seconds and one place that defines when the comparisons may start. A fixed sleep after the snapshot would only make the race rarer. Checking that the state file exists would also be weaker, since the service could save it before both checks have a result. I therefore look for the two enabled ids in `last_results`, and I treat a load error as not ready yet.

The predicate must not take over the job of the assertions. It asks only whether the entries are present, not whether a status is up or down, and it does not look at the `disabled` check at all. The state is still loaded afresh after the wait, so an unwanted entry for `disabled` remains there for the later comparison to catch. If one enabled check never gets a result, the test still fails, only now at the deadline and with the id in the message.

For the timeout message, `missing` is cleared and rebuilt on each poll, so after a failed wait it describes the last look taken. It is printed before the service output, which stays in the message because it probably explains why something never arrived. The header comment says that the test waits for the first snapshot row, which would become false, so it has to describe the wider condition. The service itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Starts a real node in its own network namespace with three stored checks, one reachable, one
  * unreachable and one disabled, and verifies what monitoring leaves behind. The checks are written
- * to the database before the service starts, and the test then waits for the first snapshot row.
+ * to the database before the service starts, and the test then waits until a snapshot row, a system
+ * sample and the results of both enabled checks in the state file are there.
  * From there it compares the persisted state file, the snapshot's JSON columns and the stored
  * system sample.
  */
@@ -38,8 +39,24 @@
              "UPDATE checks SET enabled = 0 WHERE check_id = 'disabled';");
     node.start();
 
-    ASSERT_TRUE(NodeInstance::wait_until(
-        [&] { return !node.rows("SELECT id FROM snapshots;").empty(); }, std::chrono::seconds(30)))
+    // The state file is written apart from the database, and the sample goes to a table of its own.
+    // Waiting for all of them keeps the test independent of the order the service stores them in.
+    std::string missing;
+    const auto everything_stored = [&] {
+        missing.clear();
+        if (node.rows("SELECT id FROM snapshots;").empty()) missing += "\n  a snapshot row";
+        if (node.rows("SELECT payload_json FROM system_samples;").empty()) missing += "\n  a system sample";
+        // A missing file loads as the empty state, so a successful load alone says nothing. Only the
+        // presence of the two results is awaited here; what they say is compared below.
+        const auto saved = load_persisted_state(node.state_path());
+        for (const char* id : {"loopback", "unrouted"}) {
+            if (!saved || !saved.value().last_results.contains(id))
+                missing += std::string("\n  the state file's result of ") + id;
+        }
+        return missing.empty();
+    };
+    ASSERT_TRUE(NodeInstance::wait_until(everything_stored, std::chrono::seconds(30)))
+        << "still missing:" << missing << "\n"
         << node.service_output();
 
     const PersistedState state = load_persisted_state(node.state_path()).value();
